No preview test checks that the shown passes keep up when the number of passes changes while the machining preview stays on. Add coverage for raising and then lowering that number without restarting the preview, because an outdated picture would mislead the operator.

The comment at the top lists what these tests cover: starting the preview from its menu item, its layers and labels, the clear-corner switch, and switching it off with the right button. A plan that changes while the preview stays on is missing from that list. The case matters because PreviewRepaint reuses the last repaint's elements until something the generation reads has changed. If passCount or passOffsetUm were not recognised as such an input, the view would keep showing the old passes while previewOn still looked correct.

I start the preview once, paint, and then change the document directly between paints. Sending rclick and choosing the menu item again would run the whole preview command, so it would not show that a plain repaint notices the change. I also considered checking the generations counter in PreviewCache. That would tie the test to how the reuse works, whereas the number of primitives in SceneLayer::PreviewPasses is what the operator actually sees.

The fixture's two-pass die around a rectangle gives 8 primitives, four sides for each pass. With passCount set to 3 and passOffsetUm[2] set to 90, the next paint should give 12, all with the magenta pen. With passCount back at 2, the paint after that should give 8 again. The way down needs its own check because the scratch document is kept between generations, so a leftover third pass would show up only there. A stale drawing would fail the first change with 8 instead of 12. At present no test would notice either fault.

Repaints are meant to generate on a scratch copy, so I also compare the number of occupied entity slots before and after the changes and check that previewOn is still true. The third offset has to be set together with passCount, since the fixture probably fills only the first two. The program itself needs no change, and the opening comment gains the new case so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The machining preview in the view: started from its menu item, its lines in layer 1 and its passes in
 // layer 18 in magenta (labelled when labels are shown), the clear-corner switch handed to generation,
-// and the right button switching it off.
+// the passes following a changed plan while it stays on, and the right button switching it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,27 @@
   EXPECT_GT(f.InLayer(SceneLayer::PreviewPasses).size(), plain);
 }
 
+TEST(PreviewScene, RepaintFollowsThePassCountWhileThePreviewStaysOn) {
+  PreviewFixture f;
+  ASSERT_EQ(f.Play("menu 加工预览\n"), 0);
+  f.Paint();
+  ASSERT_EQ(f.InLayer(SceneLayer::PreviewPasses).size(), 8u) << "two passes of four sides";
+  const int32_t drawn = f.Entities();
+  // A third pass is added to the plan; the preview is not started again.
+  f.doc->passCount = 3;
+  f.doc->passOffsetUm[2] = 90;
+  f.Paint();
+  const auto passes = f.InLayer(SceneLayer::PreviewPasses);
+  EXPECT_EQ(passes.size(), 12u) << "three passes of four sides";
+  for (const ScenePrimitive* p : passes) EXPECT_EQ(p->pen, PenOf(kPenMagenta));
+  // Back to two passes: nothing of the third stays in the picture.
+  f.doc->passCount = 2;
+  f.Paint();
+  EXPECT_EQ(f.InLayer(SceneLayer::PreviewPasses).size(), 8u);
+  EXPECT_TRUE(f.editor.command.previewOn);
+  EXPECT_EQ(f.Entities(), drawn) << "the repaints leave the drawing as it was";
+}
+
 TEST(PreviewScene, KeysF7AndVStartItOnce) {
   // Each key starts the preview from a fresh fixture.
   for (const char* key : {"F7", "V", "v"}) {
